A link gate can end up both open and closed. A link judges the gate by the raw normalised value last written to it, while the gate itself keeps the snapped one. Writing 0.4 to a switch therefore leaves the switch at 0, yet linked parameters go on treating it as open. They keep taking their source's values, and a gate that was open before goes on blocking direct writes even after a later write of 0. Linked parameters should treat a gate as closed exactly when the value it holds is at its lower end.

Two numbers describe a gate after a write. `setValue` passes the input to `setValueInternal`, which stores the snapped plain value, and then puts `{newValue, before}` into `lastChange`. The first half of that pair is the input as it came in, not snapped. Both link branches in `linkedParameterChanged` use this first half to decide whether the gate is open, by comparing it with exactly 0.0f. Any small non-zero input that snaps to the lower end therefore leaves the gate holding its closed value while the links regard it as open.

Take a switch gate with a plain range of 0 to 1 that is closed, and write 0.4 to it. The stored value stays 0 and `lastChange` becomes {0.4, 0}. The gate branch sees that the stored value equals the second half and returns, which is right. When the value source is then set to 0.8, its branch finds 0.4 in the gate's `lastChange.first`, concludes that the gate is open and calls `setValueInternal` with the source's value. The target is overwritten although the switch is off. With the new check, the stored 0 equals the closed end, so the branch returns and the target keeps its value.

The second case is worse because it lasts. Start with the same gate open at 1 and write 0.4. The stored value moves from 1 to 0 and `lastChange` is {0.4, 1}, so the gate counts as moved, but 0.4 is not 0.0f and the opening path runs again. `active` keeps direct writes out. If 0 is written next, the pair becomes {0, 0}, the stored value equals the second half, and the branch returns before it can reach `active = true`. The target now follows neither its source nor direct writes until the gate is opened and closed again. Under the new check the write of 0.4 already takes the closing path, which sets `active` to true.

The remedy is to ask the gate for the value it holds. I put that question into one helper, `isGateOpen`, because the two branches must never disagree about the same gate. It compares `plainValue()` with the snapped plain value of normalised 0, which is what a write of 0 stores. Comparing against a literal plain 0 would be wrong for a gate whose range starts elsewhere: at a minimum of -24, the closed value is -24. Converting the stored value back to normalised and testing that for 0 is also less safe, since float rounding in the conversion could leave a tiny remainder.

I considered snapping the input before it goes into `lastChange`. That would make the first half agree with the gate, but it would also change the value that linked parameters follow. A target with a finer grid than its source would receive a coarser value than it does today. The first half is documented as the value passed in, so I leave it alone and only stop using it to judge the gate.

The value source branch accepts any `RivetMetaParameter` as its gate, and only a `RivetAudioParameter` has a stored plain value. For another kind the helper falls back to `lastChange.first`, so such a gate behaves as it does now. The gate branch already requires a `RivetAudioParameter`. Its test for movement still compares the stored value with the second half of the pair, so a write that lands on the same step continues to do nothing.

One further effect is intended. The processor also calls `setValueInternal` directly, and that function does not touch `lastChange` itself. The value source branch will now see a gate moved that way, which matches what the gate shows. The product's own table links no parameters, so all of this matters only where links are set up.

A test should link a value source and a switch gate to one target and cover both sequences above. After 0.4 on a closed gate, a source change must leave the target alone. After 0.4 on an open gate, a direct `setValue` on the target must take effect. It should also write 0.6 to a closed gate, which snaps to 1, and check that the target then follows its source and refuses direct writes. A gate with a negative minimum deserves a case too, to pin the closed end.

@@ -42,6 +42,19 @@
     if (!(r >= 0.0f) || r >= float(count))
         return -1;
     return static_cast<long long>(r);
+}
+
+/// Whether a link gate is open: the value it holds is not the one a write of normalised 0 stores.
+bool isGateOpen(const RivetMetaParameter& gate) noexcept
+{
+    const auto* parameter = dynamic_cast<const RivetAudioParameter*>(&gate);
+    // Only a RivetAudioParameter holds a snapped value; for another kind its latest input decides.
+    if (parameter == nullptr)
+        return gate.lastChange.load().first != 0.0f;
+    // Compared on the plain scale, where the closed end is formed just as setValueInternal forms
+    // it. With a minimum of -24 a gate is closed at -24, not at 0.
+    const float closedEnd = snapToDisplayPrecision(gate.index, plainFromNormalised(gate.index, 0.0f));
+    return parameter->plainValue() != closedEnd;
 }
 } // namespace
 
@@ -145,7 +158,8 @@
     if (!links.empty())
     {
         // Stored before the loop because linkedParameterChanged reads it from this parameter. The
-        // first half is the value as passed in, not snapped.
+        // first half is the value as passed in, not snapped. It is the value to follow, but it does
+        // not tell whether this parameter is open as a gate: 0.4 leaves a switch at 0.
         lastChange.store({newValue, before});
         for (const auto& [linkedIndex, linked] : links)
             linked->linkedParameterChanged(index);
@@ -321,7 +335,9 @@
     case linkValueSource:
     {
         const RivetMetaParameter* gate = firstOfKind(linkGate);
-        if (gate == nullptr || gate->lastChange.load().first == 0.0f)
+        // The value the gate holds decides, not its latest input: 0.4 written to a closed switch
+        // snaps to 0 and must not let the source through.
+        if (gate == nullptr || !isGateOpen(*gate))
             return;
         // Goes past setValue because an open gate has set `active` to false here, and setValue
         // would drop the value. This parameter's own links are not notified on this path.
@@ -330,16 +346,16 @@
     }
     case linkGate:
     {
-        // Only a gate whose stored value moved in its latest setValue acts.
+        // Only a gate whose stored value moved in its latest setValue acts. The value it moved to,
+        // not the input that moved it, tells whether it opened or closed.
         const auto* gate = dynamic_cast<const RivetAudioParameter*>(&source);
-        const RivetFloatPair gateChange = source.lastChange.load();
-        if (gate == nullptr || gate->currentValue.load() == gateChange.second)
+        if (gate == nullptr || gate->currentValue.load() == source.lastChange.load().second)
             return;
         const RivetMetaParameter* valueSource = firstOfKind(linkValueSource);
         if (valueSource == nullptr)
             return;
         const float x = linkedValue(valueSource->lastChange.load().first);
-        if (gateChange.first != 0.0f)
+        if (isGateOpen(*gate))
         {
             // The value source's latest value is taken over first, then `active` shuts out direct
             // writes while the gate stays open.
@@ -355,6 +371,8 @@
                 hostAnnouncementPending.store(true, std::memory_order_release);
             else
                 sendValueChangedMessageToListeners(x);
+            // Direct writes are let in again. The move to the closed end is the only chance for
+            // this: a further write of 0 finds the gate unmoved and returns above.
             active = true;
         }
         return;
